When `HOME` is unset or empty, as it can be for a service or a stripped environment, a path such as `~/out.svg` is taken from the root folder and becomes `/out.svg`. The file is then looked for or saved in the wrong place. In that situation `~` should mean the home folder that the system's user database records for the account, while a `HOME` that names a folder still decides.

`expandUserPath` replaces a leading `~` with whatever `std::getenv("HOME")` returns, and falls back to an empty string when that is null. The empty string is then joined with the rest of the path, so the slash after the tilde becomes the root. With `HOME` unset, `~/out.svg` gives `/out.svg` in `expanded`, which is already absolute, so `fs::absolute` has nothing to repair. A bare `~` gives an empty string. An empty but set `HOME` leads to the same two results.

This matters because the function sits in front of both reading and writing. The snapshot, the HTTP routes, the OSC commands and the headless CLI pass user paths through it, and a program that serves requests may well be started without a login shell. An ordinary user then probably gets a permission error about a path nobody typed, while a privileged process would put the file in the root folder.

The user database already has the answer, so I put the lookup in a small helper, `homeFolder`, and let `expandUserPath` only join the strings. `HOME` keeps precedence whenever it is non-empty, because people override it on purpose. I considered leaving the tilde in place when `HOME` is missing, but `fs::absolute` would turn that into a folder literally called `~` under the current directory, which is no better. Throwing would be new behaviour for callers that today always get a string back, and it would refuse a path that can be resolved.

I use `getpwuid_r` rather than `getpwuid`, since the latter returns shared static storage and the servers may be calling this from several threads. It needs a buffer from the caller and reports `ERANGE` when that is too small, so the helper starts at 1024 bytes and doubles up to a fixed ceiling of 1 MiB. `EINTR` is simply retried. The call returns its error code instead of setting `errno`, so the code has to be taken from the return value. If the account has no entry, which can happen in a container running under an arbitrary user id, the helper returns an empty string and the path comes out as it does now.

For an account whose recorded folder is `/home/ana`, `~/out.svg` without `HOME` becomes `/home/ana/out.svg`, and `~` becomes `/home/ana`. With `HOME=/tmp/h`, the first is still `/tmp/h/out.svg`. A test should cover `HOME` unset, empty and set, take the expected folder from the user database rather than hard-code it, skip the first two cases when the account has no entry, and restore the variable afterwards. A path like `~other/x` does not meet the condition on the second character, so it never reaches the helper.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,13 +130,37 @@
     }
 }
 
+// The home folder: $HOME, or, where that is unset or empty (a service, a stripped environment), the
+// one the user database records for this account. Empty when neither names one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+
+    // getpwuid_r() keeps the entry's strings in the caller's buffer, so other threads may look up
+    // accounts meanwhile; it asks for a larger buffer with ERANGE.
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int code =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (code != 0 || found == nullptr || entry.pw_dir == nullptr) return {};
+        return entry.pw_dir;
+    }
+}
+
 }  // namespace
 
 std::string expandUserPath(const std::string& path) {
     std::string expanded = path;
     if (!path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
-        const char* home = std::getenv("HOME");
-        expanded = std::string(home ? home : "") + path.substr(1);
+        expanded = homeFolder() + path.substr(1);
     }
     std::error_code ec;
     const auto absolute = fs::absolute(expanded, ec);
